SHOW and SHOW OBJECTS can be narrowed only by a word from the record's name. Builders plan by record number, but SHOW 3001 finds nothing unless a name happens to contain that text. Let SHOW also take a number, or two numbers as an inclusive range in either order, and respect the OFFSET setting for typed numbers. Searching by word must keep working.

ListRecords has two modes. With `all` set it lists the whole set of files at a pace, and otherwise it writes an entry when WordInList finds `word` in the entry's index name. ShowCommand passes the word it read straight through, so a typed number is only ever compared with names. The record's number is in the index beside the name, but it plays no part in the choice. A builder who wants to know which numbers in a zone are taken has to list everything.

I let the number widen the existing test instead of replacing it. An entry is listed when its vnum lies in the requested range or its index name holds the word. A name that contains a numeric keyword is therefore still found, as it is today. Treating every numeric word purely as a number would be slightly simpler, but it would drop those matches. The single test also keeps one count and one loop, and mobiles and objects gain the feature together because both go through ListRecords.

Take a world whose mobile 100 is the merchant, with an offset of 0. SHOW 100 passes "100" as the word today. No name holds it, so `found` stays 0. With the range, low and high are both 100, the merchant's entry is written and `found` becomes 1. SHOW 199 100 gives a range from 100 to 199, because the two ends are put in order. With an offset of 3000, SHOW 1 99 means 3001 to 3099, since AddOffset shifts typed numbers from 1 to 999. A typed 0 is outside that span and is not shifted.

The order of reading matters. NextWord sets `w.group` to kNoWord when the line has no more words, and looking for the second number does exactly that for SHOW 100. If the call still tested `w.group` afterwards, a single number would turn into a full listing. So I store that test in a local `all` before looking for the range, and I look for a range only when a word was given. A second word that is not a number is ignored, as any further word is now, and the range is then the first number alone. ParseNumber32 decides what counts as a number, so the "$" hex form works too.

A range is listed without the pacing of the full listing, just as a word search is, so a very wide range can scroll past. I accept that for now, because the full listing remains for reading through everything. Tests should pin down one existing number, one missing number, a range in both orders with both ends included, a range under a non-zero offset, SHOW OBJECTS with a number, and a plain word search that gives the same entries as before. The help text probably describes SHOW as well, and whether it needs a line about numbers still has to be checked.

@@ -44,10 +44,30 @@
 
 namespace {
 
+// Record numbers from `low` to `high`, both included.
+struct NumberRange {
+  Vnum low = 0;
+  Vnum high = 0;
+};
+
+// The numbers that `word` and the next word of the line ask for: a range
+// when both are numbers, in either order, else the one number `word`; the
+// offset is added to each. Empty when `word` is not a number.
+std::optional<NumberRange> ReadNumberRange(const Settings& settings, const std::string& word, Words& w) {
+  std::optional<Vnum> first = ParseNumber32(word);
+  if (!first) return std::nullopt;
+  AddOffset(settings.offset, *first);
+  std::optional<Vnum> second = ParseNumber32(NextWord(w));
+  if (!second) return NumberRange{*first, *first};
+  AddOffset(settings.offset, *second);
+  return NumberRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
 // SHOW's listing of the records of `files` (mobiles or objects): all of
-// them, paced, without a word; else those whose index name holds the word,
-// and how many.
-void ListRecords(const std::vector<RecordFile>& files, const std::string& word, bool all, const std::string& what) {
+// them, paced, without a word; else those whose index name holds the word
+// or whose number is in `range`, and how many.
+void ListRecords(const std::vector<RecordFile>& files, const std::string& word,
+                 const std::optional<NumberRange>& range, bool all, const std::string& what) {
   if (all) {
     // Paced so it can be read and stopped; the key that stops it is left
     // waiting for the next command line.
@@ -63,7 +83,9 @@
   int found = 0;
   for (const RecordFile& f : files) {
     for (int i = 1; i <= f.total; ++i) {
-      if (WordInList(IndexName(f, i), word)) {
+      const Vnum vnum = f.index[static_cast<size_t>(i)].vnum;
+      const bool inRange = range && vnum >= range->low && vnum <= range->high;
+      if (inRange || WordInList(IndexName(f, i), word)) {
         WriteMobileEntry(f, i);
         ++found;
       }
@@ -80,7 +102,8 @@
   std::string word = NextWord(w);
   RecordType type = RecordType::Mobile;
   if (word == "OBJECTS" || word == "OBJECT") {
-    // SHOW OBJECTS [<word>]: the objects, as SHOW lists the mobiles.
+    // SHOW OBJECTS [<word> or <number> [<number>]]: the objects, as SHOW
+    // lists the mobiles.
     type = RecordType::Object;
     word = NextWord(w);
     for (RecordFile& f : FilesOf(s.world, type)) {
@@ -94,7 +117,11 @@
       return;
     }
   }
-  ListRecords(FilesOf(s.world, type), word, w.group == kNoWord, type == RecordType::Object ? "object" : "mobile");
+  // Told before a second number is looked for, which changes w.group.
+  const bool all = w.group == kNoWord;
+  std::optional<NumberRange> range;
+  if (!all) range = ReadNumberRange(s.settings, word, w);
+  ListRecords(FilesOf(s.world, type), word, range, all, type == RecordType::Object ? "object" : "mobile");
 }
 
 void SwitchCommand(Session& s, Words& w) {
